When a reply is set to be repeated after a delay, the late copy holds back the replies that the virtual bootloader makes in the meantime. A reply that is already due cannot be read until the copy has come due and been read first, and nextEventMs reports the copy's time as the next event. That contradicts the configured latency and makes the host see timeouts that the fault was never meant to cause. Replies should become readable at their own times, with those due together staying in the order they were made, and nextEventMs should agree.

Reply pieces wait in pending, each with its own readyAtMs. queueReport appends every piece with push_back, and read looks only at the front. That is sound as long as pieces are queued in the order they come due. The comment in read admits that this does not always hold: pieces leave in queue order even if a later one is due sooner.

The repeatedReplies fault is what breaks the order. A repeated copy is sent a set number of milliseconds after the first one, and it probably enters pending right after the original, long before it is due. Any reply made in between lands behind it. The fault is meant to confuse the host with an extra answer, but it also delays the genuine ones, so a host timeout may test something nobody configured.

Take a latencyMs of 10 and a copy of the first reply 500 ms after it. A device check written at 0 gives a reply due at 10 and a copy due at 510. The host reads the first at 10 and writes an erase at 20, which takes no time, so its reply is due at 30. Today pending then holds 510 followed by 30: a read at 30 returns 0, and at 510 the host gets the copy first and the erase reply only on the next read. With pieces ordered by time, pending holds 30 followed by 510, and the read at 30 returns the erase reply.

I could make read search for any piece that is due, but then nextEventMs would need its own search for the earliest time, and two due pieces would still need an ordering rule. Keeping pending sorted when pieces go in leaves read's logic as it is, and the front is always the earliest piece. In queueReport I find the first piece due later than the new report and insert in front of it. Pieces with an equal time stay ahead, so replies due together keep the order they were made in. The same applies to several copies whose delays are configured out of order.

All pieces of one report share one readyAtMs, so I look the place up once and move it along after each insertion. Inserting into a deque invalidates iterators, so the next place has to come from the iterator that insert returns. The pieces of a split report therefore stay together and in sequence. For the comparison I use isReadyAt instead of a plain less-than, because the millisecond counter may wrap while replies wait, and a plain comparison would then put a reply due just after the wrap in front of one due just before it.

nextEventMs needs its own correction, because its comment relies on a parked command's reply always queuing behind the front. Suppose the copy due at 510 is the only piece left, and a slow program command written at 20 keeps the device busy for 100 ms and is then refused without a reply. A device check arriving at 50 is parked, starts at 120 and is answered at 130. Today nextEventMs gives 510, so a front end that steps its clock by that value would jump past the answer. It has to give 120.

I don't want to return the parked start whenever it is earlier than the front. With latency, that would add a wake-up in ordinary queued runs where the front reply is still readable first. So the start is reported only when pending is empty, or when the start plus latencyMs falls before the front's time. A front due no later than that earliest possible reply keeps deciding, as it does now. If the parked command turns out to be slow, its start is still a real event, since that is when the device takes it up.

Tests should pin down the 10, 30 and 510 sequence, including a read just before 30 that returns 0, and the parked case where nextEventMs gives 120. A repeat with a delay of 0 should still come before any later reply. One more case should place the delayed copy beyond the counter's wrap and the following reply before it, and another should use split reads to show that the pieces of two reports do not mix.

@@ -2,9 +2,9 @@
  * Plays a bootloader on simulated time: the caller passes the current millisecond to write and
  * read, and nothing here waits. write decodes a report and either works the command through at
  * once or, while the device is busy, can park it in inbox; replies go as timed pieces into
- * pending, from which read takes one per call. Both first call advanceTo, which catches up on
- * parked commands that have become due. The settings in faults bend this path at fixed points, and
- * stats records what happened.
+ * pending, kept in the order they come due, from which read takes one per call. Both first call
+ * advanceTo, which catches up on parked commands that have become due. The settings in faults bend
+ * this path at fixed points, and stats records what happened.
  */
 #include "VirtualBootloader.h"
 
@@ -125,8 +125,8 @@
         return -1;
     }
 
-    // Only the front is looked at, so pieces leave in the order they were queued even if a later
-    // one is due sooner.
+    // queueReport keeps pending in the order of the due times, so when the front is not due yet,
+    // nothing behind it is either.
     if (buffer == nullptr || maxLength == 0 || pending.empty() || ! isReadyAt (pending.front().readyAtMs, nowMs))
         return 0;
 
@@ -162,13 +162,19 @@
     if (unplugged)
         return std::nullopt;
 
-    // A parked command may start sooner, but its reply would queue behind this one, so the front
-    // of pending decides.
+    if (! inbox.empty())
+    {
+        const auto startMs = startOf (inbox.front());
+
+        // The reply to a parked command is due latencyMs after its start at the earliest. Only if
+        // that is before the front of pending, which can then be a delayed copy, does the start
+        // decide; otherwise the reply would queue behind the front.
+        if (pending.empty() || ! isReadyAt (pending.front().readyAtMs, startMs + faults.latencyMs))
+            return startMs;
+    }
+
     if (! pending.empty())
         return pending.front().readyAtMs;
-
-    if (! inbox.empty())
-        return startOf (inbox.front());
 
     return std::nullopt;
 }
@@ -439,6 +445,14 @@
 
     cutAfter.back() = true;
 
+    // The report goes in front of the first piece that is due later, such as the delayed copy of an
+    // earlier reply: with 510 waiting, one due at 30 is read first. Pieces due at the same time
+    // stay in the order they were queued.
+    auto where = std::find_if (pending.begin(), pending.end(), [readyAtMs] (const PendingRead& waiting)
+    {
+        return ! isReadyAt (waiting.readyAtMs, readyAtMs);
+    });
+
     for (std::size_t start = 0, i = 0; i < report.size(); ++i)
     {
         if (! cutAfter[i])
@@ -451,9 +465,12 @@
             return;
         }
 
-        pending.push_back ({ std::vector<std::uint8_t> (report.begin() + static_cast<std::ptrdiff_t> (start),
-                                                        report.begin() + static_cast<std::ptrdiff_t> (i + 1)),
-                             readyAtMs });
+        PendingRead piece { std::vector<std::uint8_t> (report.begin() + static_cast<std::ptrdiff_t> (start),
+                                                       report.begin() + static_cast<std::ptrdiff_t> (i + 1)),
+                            readyAtMs };
+
+        // insert invalidates where, so the place for the next piece comes from its result.
+        where = pending.insert (where, std::move (piece)) + 1;
         start = i + 1;
     }
 }
